When `bina-history` refuses a `contacts`, `block`, `allow` or `users` command, argument-count and misplaced-option errors name only the first word, so the user cannot tell what was wrong. They should name the action too, and `block add` with both a rule and `--ultima` should state that conflict.

The two general refusals after the command is recognised are built from `command`, which is only the first word. For `contacts add 123` the user reads "contacts: 3 argumento(s) esperado(s), 2 dado(s)": the action `add` is silently counted as an argument, so the numbers do not match what the usage shows after it. The option refusal is worse. `block list --motivo x` gives "--motivo não se aplica a block", which is false as a general statement, because `--motivo` is allowed for `block add`. `finishParse` prints this text and exits with 2, so the message is all the user gets.

I build one `name` for both messages just before the count check: the command plus `words[1]` when `wanted` is above 1, and the command alone otherwise. `wanted` already separates the commands that have an action from `list`, `export` and `stats`, so I need no second list of command names. The counts subtract the number of words in that name. `contacts add 123` then reads "contacts add: 2 argumento(s) esperado(s), 1 dado(s)", and the option example ends in "não se aplica a block list". Reading `words[1]` there is safe only if a missing action has already been refused, which the branch for each such command has to guarantee.

`block add --ultima 0303*` needs its own text. Today it gives "block: 1 argumento(s) esperado(s), 2 dado(s)", and with the new name it would claim that zero arguments are expected, which hides the actual conflict. I refuse it inside the `block` part of the add branch, where `--ultima` is allowed, and say that the rule and `--ultima` exclude each other. `allow` stays out of this, since `--ultima` is not valid there and suggesting it would mislead; `allow add --ultima 0303*` still fails on the count.

The set of refused command lines does not change, because `wanted` is 2 with `--ultima` and a third word already fails the count. Tests should pin the three example texts above, that `list extra` still reads "list: 0 argumento(s) esperado(s), 1 dado(s)", and that `block add --ultima` on its own still passes the count. Any test or script that compares the old wording exactly would need updating. The two comments that describe the counting also have to follow the new behaviour.

@@ -311,10 +311,14 @@
         if (action == "add") {
             o.command = Command::RulesAdd;
             allowed.insert({"--motivo", "--horario", "--dias"});
-            if (command == "block")
+            if (command == "block") {
                 allowed.insert({"--ultima", "--porta", "--port", "--board"});
+                // The count would refuse this too, but without saying what is in conflict.
+                if (given.count("--ultima") && words.size() > 2)
+                    return fail("block add: use uma REGRA ou --ultima, não as duas");
+            }
             // With --ultima the rule comes from the record: block add --ultima has 2 words, block
-            // add 0303* has 3. A rule written beside --ultima is therefore refused by the count.
+            // add 0303* has 3.
             wanted = given.count("--ultima") ? 2 : 3;
         } else if (action == "remove") {
             o.command = Command::RulesRemove;
@@ -350,17 +354,21 @@
     } else {
         return fail("\"" + command + "\" não é um comando (list, export, stats, contacts, block, allow ou users)");
     }
-    // The message leaves the command word out of both counts: contacts add 123 has 3 words of 4
-    // and reads as 3 expected, 2 given. Past this check words[2] and words[3] exist for the
+    // Errors name the action too, as --motivo fits block add but not block list. Only list, export
+    // and stats have none, and only they want a single word.
+    const std::size_t nameWords = wanted > 1 ? 2 : 1;
+    const std::string name = nameWords == 2 ? command + " " + words[1] : command;
+    // The message leaves the words of that name out of both counts: contacts add 123 has 3 words
+    // of 4 and reads as 2 expected, 1 given. Past this check words[2] and words[3] exist for the
     // commands that read them.
     if (words.size() != wanted)
-        return fail(command + ": " + std::to_string(wanted - 1) + " argumento(s) esperado(s), " +
-                    std::to_string(words.size() - 1) + " dado(s)");
+        return fail(name + ": " + std::to_string(wanted - nameWords) + " argumento(s) esperado(s), " +
+                    std::to_string(words.size() - nameWords) + " dado(s)");
     // An option that does not belong is refused, not ignored, so list --papel admin fails. given
     // is sorted, so with several the first by name is reported.
     for (const std::string& option : given) {
         if (!allowed.count(option))
-            return fail(option + " não se aplica a " + command);
+            return fail(option + " não se aplica a " + name);
     }
     // The allowed set lets these through for block add, but they only narrow the search for the
     // last caller; beside a written rule they would have no effect.
